Under Windows and Wine, the crash report of a test program misleads when the program calls through a bad function pointer. A blocked instruction fetch is described as a write. A null address is attributed to the program itself with a meaningless offset, and the function that made the bad call is missing. Code built without frame pointers also drops out of the report. The report should describe such a call correctly and name its caller. After any crash it should also list likely return addresses still on the stack, within a sensible limit. The exit code stays 3.

The crash handler prints three things today: the exception code with the access that failed, the faulting address, and the addresses found by following saved frame pointers. That is enough when ordinary code built with frame pointers touches bad memory. It is weak for a call through a null or stale function pointer, and three separate details go wrong in that one situation.

The first is the access text. ReportCrash tests ExceptionInformation[0] only for being non-zero, and prints "write to" for any non-zero value. Windows defines 0 as a read, 1 as a write and 8 as a data execution prevention violation, which is what a blocked instruction fetch gives. A call through a null pointer on such a system therefore prints "(write to 0x00000000)", and the reader starts looking for a store that does not exist.

The second is PrintAddress. Its comment says that a null module marks an address outside every module, so that the name stays "?" and the offset is the whole address. That holds for a wild address but not for null. GetModuleHandleExA is documented to return the program's own module when its name argument is null, and here the address is passed as that argument. With a 32-bit program loaded at 0x400000, the line for address 0 shows the program's name and the offset 0xffc00000, which neither addr2line nor objdump can place.

The third costs the most time. A call pushes the return address and then jumps, and the callee saves EBP only in its own prologue. When the target cannot be executed, no prologue runs, so EBP still belongs to the function that made the call. The walk prints frame[1] of that frame, which is the return address into that function's caller. The function holding the bad pointer is the one the reader needs, and it never appears.

For that case the missing address is the word at the crashed code's stack pointer. I print it as a "from" line before the chain when ExceptionAddress does not lie in executable memory and the word looks like a return address. The second condition matters because control can also reach a bad address through a return on a damaged stack, and then the top word may be anything. In that case I would rather print no extra line than a false caller.

The broader weakness is the dependence on frame pointers. A function built without them leaves no link, and if it uses EBP for something else the walk can stop at once. On a processor other than 32-bit x86 it is worse, because the walk starts from __builtin_frame_address(0), which is the handler's own frame and not the crashed code's. So I also scan the stack upwards from the crashed code's stack pointer and list the words that look like return addresses.

I considered the debug help library's stack walker, and replacing the chain with the scan. The walker would add a link dependency to each test program, and without symbols for a frameless function it has to guess as well. The chain is more reliable than the scan where it works, since the scan can show stale addresses left by calls that have already returned. I therefore keep the chain as it is and put the scan after it, under its own heading and with the label "stack", so that nobody takes a guess for a fact.

The scan is only useful if its filter is tight, because a stack is full of words that happen to point somewhere. FollowsCall first asks VirtualQuery whether the word points into committed, executable memory. It then requires a call instruction to end exactly at that address. A plain function pointer kept in a local variable usually passes the first test and fails the second.

The direct call is easy to recognise: 0xE8 and a four-byte distance, so the opcode stands five bytes before the return address. The indirect call is 0xFF, with the value 2 in the middle bits of the next byte, and its length depends on the operand. For the bytes FF D0, IndirectCallLength gives 2. For FF 14 85 followed by a four-byte address, which is a call through a table, it gives 7. A candidate counts only when that length equals its distance from the return address, which rejects most accidental 0xFF bytes.

The scan reads memory in a process that is already broken, so its bounds matter. StackEnd takes the end of the committed region that holds the stack pointer, and returns the pointer itself when that memory is uncommitted, guarded or inaccessible, so that nothing is read. I also stop after 4096 words or 40 printed addresses, whichever comes first. Runaway recursion then gives a report of limited length. The report is flushed before the scan starts, so a fault inside the scan cannot lose the part that is certain.

Take a 32-bit program at 0x400000 that calls a null pointer, with the fetch reported as kind 8. Today the header says "write to 0x00000000", the "at" line has the offset 0xffc00000, and the first "from" line is the caller's caller. With the change the header says "execution of 0x00000000" and the "at" line ends in "?+0x0". The first "from" line is then the instruction after the bad call, and the chain follows as before.

An ordinary null read shows that the common case keeps its meaning. Kind 0 still prints "read from", and the "at" line still gives the module and offset of the faulting instruction. That instruction is in executable memory, so no extra "from" line appears. What is new is the list at the end, which repeats some addresses of the chain. I accept the repetition, because seeing the chain's entries among the others shows where a frameless function belongs.

Some limits remain. Where data execution prevention is off, the system may report the failed fetch as kind 0, and the text then stays "read from", although the caller is still found through the executable-memory test. StackPointer knows 32-bit and 64-bit x86, and returns null for other processors, where StackEnd makes the list empty. Programs that end through FatalError exit with -1 on Windows, which is a normal exit and probably does not reach this handler. The handler itself still terminates with code 3.

A test would start a child program under Wine that calls a null function pointer, and read its standard error. It should pin down exit code 3, the words "execution of", an "at" line without the program's name, and a first "from" line inside the calling function. A second child that reads through a null pointer should still say "read from". I would not pin the exact contents of the stack list, since leftover words vary with the build and the system.

@@ -20,8 +20,9 @@
 #ifdef _WIN32
 namespace {
 
-// A test program that crashes prints where, with the frame-pointer chain, and ends at
-// once with exit code 3 instead of waiting on a debugger. Addresses are given as
+// A test program that crashes prints where, with the frame-pointer chain and the likely
+// return addresses on the stack (which also show code built without frame pointers), and
+// ends at once with exit code 3 instead of waiting on a debugger. Addresses are given as
 // module+offset so that addr2line (for our own programs) or objdump can place them.
 void PrintAddress(const char* what, const void* address) {
     // A null module marks an address that lies in no loaded module: the name then stays "?" and
@@ -30,7 +31,9 @@
     char name[MAX_PATH] = "?";
     // FROM_ADDRESS makes the second argument an address inside the module instead of a name, and
     // UNCHANGED_REFCOUNT means that no FreeLibrary is owed for the handle.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // For a null argument the function gives the program itself, so a null address is not looked up.
+    if (address &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(address), &module) &&
         module) {
         GetModuleFileNameA(module, name, sizeof name);
@@ -41,19 +44,108 @@
                                             reinterpret_cast<const char*>(module)));
 }
 
+// The first parameter of an access violation: 0 is a read, 1 a write, and 8 an instruction fetch
+// from memory that may not be executed.
+const char* AccessKind(ULONG_PTR kind) {
+    if (kind == 8) return "execution of";
+    return kind ? "write to" : "read from";
+}
+
+bool IsCode(const void* address) {
+    MEMORY_BASIC_INFORMATION m;
+    if (!VirtualQuery(address, &m, sizeof m) || m.State != MEM_COMMIT || (m.Protect & PAGE_GUARD)) return false;
+    return (m.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// The length of the x86 call through a register or memory that starts at p, or 0 if none does.
+// Such a call is FF, then a byte with the mode in its top two bits, 2 in the middle three and the
+// operand in the low three.
+int IndirectCallLength(const unsigned char* p) {
+    if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) return 0;
+    const int mode = p[1] >> 6;
+    const int operand = p[1] & 7;
+    // Mode 3 calls through a register, and nothing follows.
+    if (mode == 3) return 2;
+    // Operand 4 means that one more byte gives the base and index registers.
+    const bool indexed = operand == 4;
+    const int base = indexed ? p[2] & 7 : operand;
+    int length = indexed ? 3 : 2;
+    // Mode 1 adds a one-byte offset and mode 2 a four-byte one. Mode 0 has no offset, except that
+    // base 5 then stands for a four-byte address.
+    if (mode == 1) length += 1;
+    if (mode == 2 || (mode == 0 && base == 5)) length += 4;
+    return length;
+}
+
+// Tells whether a stack word looks like a return address: it points into code, and a call
+// instruction ends right before it. A mere pointer to a function usually fails the second test.
+bool FollowsCall(const void* word) {
+    if (!IsCode(word)) return false;
+    const unsigned char* p = static_cast<const unsigned char*>(word);
+    // Seven bytes is the longest call looked for.
+    if (IsBadReadPtr(p - 7, 7)) return false;
+    // E8 and a four-byte distance is the direct call.
+    if (p[-5] == 0xE8) return true;
+    for (int n = 2; n <= 7; n++)
+        if (IndirectCallLength(p - n) == n) return true;
+    return false;
+}
+
+// The crashed code's own stack pointer, or null on a processor not handled here.
+const void* const* StackPointer(const CONTEXT* context) {
+#if defined(__i386__) || defined(_M_IX86)
+    return reinterpret_cast<const void* const*>(context->Esp);
+#elif defined(__x86_64__) || defined(_M_X64)
+    return reinterpret_cast<const void* const*>(context->Rsp);
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// The end of the committed memory that the stack pointer lies in. A pointer to memory that cannot
+// be read comes back unchanged, which leaves nothing to scan.
+const void* const* StackEnd(const void* const* stack) {
+    MEMORY_BASIC_INFORMATION m;
+    if (!VirtualQuery(stack, &m, sizeof m) || m.State != MEM_COMMIT || (m.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
+        return stack;
+    return reinterpret_cast<const void* const*>(static_cast<const char*>(m.BaseAddress) + m.RegionSize);
+}
+
+// Lists the words of the stack that look like return addresses, innermost first. Some may be left
+// over from calls that have already returned, so they are labelled apart from the chain.
+void PrintStackScan(const void* const* stack, const void* const* end) {
+    std::fprintf(stderr, "likely return addresses on the stack:\n");
+    int printed = 0;
+    // Both limits keep the report of a runaway recursion short.
+    for (int i = 0; i < 4096 && printed < 40 && stack + i + 1 <= end; i++) {
+        if (!FollowsCall(stack[i])) continue;
+        PrintAddress("stack", stack[i]);
+        printed++;
+    }
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     std::fprintf(stderr, "\n*** crash: exception 0x%08lx", static_cast<unsigned long>(r->ExceptionCode));
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
-        std::fprintf(stderr, " (%s 0x%08lx)", r->ExceptionInformation[0] ? "write to" : "read from",
+        std::fprintf(stderr, " (%s 0x%08lx)", AccessKind(r->ExceptionInformation[0]),
                      static_cast<unsigned long>(r->ExceptionInformation[1]));
     std::fprintf(stderr, "\n");
     PrintAddress("at", r->ExceptionAddress);
+    const void* const* stack = StackPointer(info->ContextRecord);
+    const void* const* stackEnd = StackEnd(stack);
+    // A call through a bad pointer fails before the callee has set up a frame, so the chain below
+    // starts at the caller's frame and names only the caller's own caller. The return address into
+    // the caller itself is still on top of the stack.
+    if (!IsCode(r->ExceptionAddress) && stack + 1 <= stackEnd && FollowsCall(stack[0]))
+        PrintAddress("from", stack[0]);
 #if defined(__i386__) || defined(_M_IX86)
     // The walk starts at the crashed code's own EBP. In each frame, frame[0] is the caller's saved
     // frame pointer and frame[1] the return address.
     const void* const* frame = reinterpret_cast<const void* const*>(info->ContextRecord->Ebp);
 #else
+    // This is the handler's own frame. The crashed code is better looked for in the stack scan.
     const void* const* frame = reinterpret_cast<const void* const*>(__builtin_frame_address(0));
 #endif
     for (int i = 0; i < 40 && frame && !IsBadReadPtr(frame, 2 * sizeof(void*)); i++) {
@@ -64,6 +156,9 @@
         if (next <= frame) break;
         frame = next;
     }
+    // Flushed before the scan too, so that a fault in the scan cannot lose the report so far.
+    std::fflush(stderr);
+    PrintStackScan(stack, stackEnd);
     std::fflush(stderr);
     // TerminateProcess runs no destructors and flushes no streams, so the report must be flushed
     // before it.
